WriteColorTable works out by hand, for each target depth, where its entries go and how many fit. The 4-bit case passes a literal 16. The 8-bit case shifts the copy past black and RGB(1, 1, 1), shortens it by the same amount, starts its loop after them and stores those two last. These figures have to agree, yet nothing ties them together, so the code is awkward to read and to change. Have the placing of entries and the limit for the depth settled in one spot for every table. Each finished colour table must stay byte for byte what it is today.

The present code builds every table from two small helpers. CopyEntries takes a byte span, an entry count and a destination pointer, and StoreEntry takes the table pointer, an index and a colour. Neither helper knows how large the table is or which entries are already taken. That knowledge sits in the arguments, so each case of the switch in WriteColorTable has to supply it again.

The 8-bit case shows the cost best. When the source is 8-bit too, the copy gets a count of kTableEntries - kReservedEntries and a destination of table + 4 * kReservedEntries. When it is not, a loop starts at kReservedEntries and stores the census colours by index. After both branches, black and RGB(1, 1, 1) are stored in entries 0 and 1. The fact that two entries come first is therefore expressed as a shorter count, a byte offset, a loop start and two literal indices. All of them are right today, but a reader has to check that they agree.

What all the cases really do is append: some colours go first, others follow, and whatever the depth cannot index is dropped. So I want a small writer that holds the part of the table still free. It starts at scratchBlock + kInfoHeaderSize with 4 << bitCount bytes for depths up to 8 bits, which is 8, 64 and 1024 bytes for 1, 4 and 8 bits. Each addition takes bytes from the front of that span, so both the position and the limit follow from what has been added before.

The writer needs two ways of adding, because the sources come in two forms. SourceTable yields raw RGBQUAD bytes, and those must be copied as they stand, fourth byte included. The stock palette and the census give 32-bit values, which must go through StoreU32 so that the byte order remains explicit. Turning the raw bytes into integers first would allow a single method, but it would add a load and a store per entry and gain nothing.

I considered keeping the two helpers and only giving the 16 and the 8-bit offset names. That would make the arguments easier to read, but each case would still have to combine an offset with a matching count. Splitting the switch into one function per depth has the same weakness, since it moves the arithmetic without removing it. The switch is short once the arithmetic is gone, so I leave its structure alone.

Take an 8-bit source with a full table of 256 entries, 1024 bytes. Under the present lines CopyEntries copies the smaller of 1024 and 4 * 254, so 1016 bytes go to byte 8 of the table, and the reserved colours then fill bytes 0 to 7. With the writer, the two reserved colours use 8 of the 1024 free bytes first, and the copy takes the smaller of 1024 and 1016. The same 1016 bytes land at the same place, and the source's last two entries are left out as before.

For the 4-bit case, take a source whose header announces 20 entries and whose block holds them, so 80 bytes. Today the count of 16 limits the copy to 64 bytes, and the writer has exactly 64 bytes free for that depth, so it copies the same 64. A source with only 3 entries gives 12 bytes either way, and the remaining 52 bytes are not touched. They stay zero in a fresh scratch block, which the comment on CopyEntries already promises, so I carry that promise over to the writer.

The reserved colours now have to be written before the others instead of after them, because the writer only moves forward. For the finished table the order makes no difference, as the later colours never reach entries 0 and 1. The one visible difference would come from an exception other than std::bad_alloc escaping the census: the block would then already hold the two reserved colours. The caller probably abandons the scratch block in that case, so I accept this.

The census result still needs its first kReservedEntries values skipped. CollectColors treats entries 0 and 1 as the caller's and counts their colours as already listed, so the array passed to it presumably holds black and RGB(1, 1, 1) at the front. Handing over everything after them adds 254 values, including the zeros for colours that were never found, just as the present loop does. Depths above 8 bits get a writer with no room, and their branch of the switch writes nothing, as now.

WriteColorTable keeps its signature, so BuildColorTable and any other caller need no change. Tests should compare whole tables: an 8-bit source with 256 distinct entries, where entry 2 must be the source's entry 0 and entry 255 its entry 253; a 4-bit source announcing more than 16 entries, with the bytes after entry 15 checked as untouched; and a short source table whose missing entries stay zero. A 24-bit source with an 8-bit target should also be pinned, both with few colours and with more than 254. I also include the span header directly, since the writer now stores a std::span as a member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "base/byte_order.h"
 #include "convert/color_census.h"
@@ -27,15 +28,34 @@
                    std::min<std::size_t>(ColorTableBytes(source.Header()), held));
 }
 
-// Copies up to `count` whole entries of `from` to `to`; the entries `from` lacks stay as
-// they are (zero in a fresh scratch block).
-void CopyEntries(std::span<const std::uint8_t> from, std::size_t count, std::uint8_t* to) {
-  std::copy_n(from.begin(), std::min(from.size(), 4 * count), to);
-}
+// Fills the colour table of a scratch block in order, from entry 0 on. Entries past the
+// last one that a pixel of the table's depth can index are dropped; entries never added
+// stay as they are (zero in a fresh scratch block).
+class TableWriter {
+ public:
+  // A table for pixels of `bitCount` bits; above 8 bits there is none, and no room.
+  TableWriter(std::uint8_t* scratchBlock, std::uint16_t bitCount)
+      : m_free(scratchBlock + kInfoHeaderSize, bitCount <= 8 ? std::size_t{4} << bitCount : 0) {}
 
-void StoreEntry(std::uint8_t* table, std::size_t index, std::uint32_t color) {
-  StoreU32(table + 4 * index, color);
-}
+  // Adds whole RGBQUAD entries, their bytes as they stand.
+  void AddEntries(std::span<const std::uint8_t> rgbQuads) {
+    const std::size_t taken = std::min(rgbQuads.size(), m_free.size());
+    std::copy_n(rgbQuads.begin(), taken, m_free.begin());
+    m_free = m_free.subspan(taken);
+  }
+
+  // Adds colours given as 32-bit values in RGBQUAD byte order.
+  void AddColors(std::span<const std::uint32_t> colors) {
+    const std::size_t taken = std::min(colors.size(), m_free.size() / 4);
+    for (const std::uint32_t color : colors.first(taken)) {
+      StoreU32(m_free.data(), color);
+      m_free = m_free.subspan(4);
+    }
+  }
+
+ private:
+  std::span<std::uint8_t> m_free;  // the entries not added yet
+};
 
 }  // namespace
 
@@ -43,24 +63,23 @@
                      const std::string& bitmapPath) {
   const std::uint16_t targetBits = ReadInfoHeader(scratchBlock).biBitCount;
   const std::uint16_t sourceBits = source.Header().biBitCount;
-  std::uint8_t* table = scratchBlock + kInfoHeaderSize;
+  TableWriter table(scratchBlock, targetBits);
   switch (targetBits) {
     case 1:
-      StoreEntry(table, 0, kBlack);
-      StoreEntry(table, 1, kWhite);
+      table.AddColors(std::array{kBlack, kWhite});
       break;
     case 4:
       if (sourceBits == 4) {
-        CopyEntries(SourceTable(source), 16, table);
+        table.AddEntries(SourceTable(source));
       } else {
-        const auto& stock = StockPaletteColors();
-        for (std::size_t i = 0; i < stock.size(); ++i) StoreEntry(table, i, stock[i]);
+        table.AddColors(StockPaletteColors());
       }
       break;
     case 8:
+      // The reserved entries come first; the others fill the room that is left.
+      table.AddColors(std::array{kBlack, kNearBlack});
       if (sourceBits == 8) {
-        CopyEntries(SourceTable(source), kTableEntries - kReservedEntries,
-                    table + 4 * kReservedEntries);
+        table.AddEntries(SourceTable(source));
       } else {
         // The bitmap's own colours in the order the census meets them. It compares each
         // colour with the reserved entries too, so black and RGB(1, 1, 1) are not listed
@@ -73,11 +92,8 @@
           (void)CColorCensus::CollectColors(files, bitmapPath, colors, CensusScan::UntilFull);
         } catch (const std::bad_alloc&) {
         }
-        for (std::size_t i = kReservedEntries; i < colors.size(); ++i)
-          StoreEntry(table, i, colors[i]);
+        table.AddColors(std::span(colors).subspan(kReservedEntries));
       }
-      StoreEntry(table, 0, kBlack);
-      StoreEntry(table, 1, kNearBlack);
       break;
     default: break;  // 16, 24 and 32 bits have no table
   }
